With the machined trace switched on, a contour toolpath is drawn as a flat band that does not look like what a round tool cuts. The band stops square at both ends, outside corners are cut off by a straight edge, and a pass that only moves up or down leaves no trace. A pass of one point outside drilling shows just a dot. The trace should cover the area the tool really sweeps: round ends, round outside corners, and a full tool disc wherever a pass stays in one spot. Drilling marks for one-point passes and the view without the trace should stay as they are.

The band branch of DrawPassesGL walks the segments of a pass and emits four vertices for each one into a single GL_QUAD_STRIP: the start and end of the segment, each offset by plus and minus h at a right angle to its direction. That is the right shape for the straight part of a cut. It is wrong wherever the straight part ends, because the tool is round and its footprint reaches h beyond the centre in every direction.

Take a pass from (0, 0) to (10, 0) to (10, 10) with h = 2. The first segment gives (0, 2), (0, -2), (10, 2) and (10, -2), and the second gives (8, 0), (12, 0), (8, 10) and (12, 10). Nothing is painted left of x = 0 or above y = 10, although the tool cuts to x = -2 and to y = 12. The user sees material standing where there is none.

The corner at (10, 0) has the same problem on its outer side. The strip carries on from the edge at (10, -2) to the edge at (12, 0), so at best the straight chord between them closes the corner. The middle of that chord is (11, -1), about 1.41 mm from the centre, while the tool reaches 2 mm, to about (11.41, -1.41). The existing comment admits this when it says the strip fills in part of the corner.

The vertical move is the worst case. When len is 0.0 the loop skips the segment, and it has to, since there is no direction to offset and the division would fail. But for a pass from (5, 5, 2) to (5, 5, -3) every segment is skipped, so glBegin and glEnd enclose no vertices and the plunge disappears from the trace. A plunge is a normal kind of pass in this program, so this is not an exotic input.

The simplest cure would be a full disc at every point of a pass. It would be correct, because each disc lies inside the area the tool covers, but it costs more than thirty vertices per point. Curved contours are probably stored as long runs of short chords, so almost all of those vertices would land on area the strip already paints. I prefer to add only the missing pieces: a half disc at each end, and a wedge on the outside of each corner that needs one.

All of these pieces are sectors of one circle, so a single helper, DrawSectorGL, draws a triangle fan from a start angle through a counter-clockwise sweep. Its step is at most pi/16, the step that HoleMark and the start disc already use, and I give that value the name kCircleStep so that the three stay in agreement. Writing k * kCircleStep instead of k * M_PI / 16.0 does not move a vertex, because dividing by 16 is exact in binary floating point.

The angles follow from the direction of the segments. The start cap begins at the first direction plus pi/2 and sweeps pi, which takes it round behind the tool. The end cap begins at the last direction minus pi/2 and sweeps pi round the front. In the example the start cap passes through (-2, 0) and the end cap through (10, 12), which are exactly the points missing today.

At a corner, the turn is the difference of the two directions brought into the range -pi to pi with std::remainder. A left turn opens the gap on the right side, so the wedge starts at the earlier direction minus pi/2. A right turn opens it on the left, so the wedge starts at the later direction plus pi/2 and sweeps the opposite of the turn. The example turns left by pi/2, which gives eight steps, and the fourth one lands on (11.41, -1.41). Both cases sweep counter-clockwise, which is also the winding of the segment quads, so the new pieces face the same way as the band.

A turn no larger than kCircleStep gets no wedge. The distance between the chord and the arc is then at most h times 1 - cos(pi/32), just under half a percent of h, which is the accuracy of the program's own 32-step circles. This threshold keeps finely divided arcs as cheap as they are now. A complete reversal needs no special case, because the turn is pi in size and the wedge becomes a half disc ahead of the tool.

Vertical moves fit in once the segments with a length in the plane are gathered first. A dip in the middle of a pass drops out, and the corner is judged between the moves before and after it, which meet at the same plan position. If nothing is left after gathering, the whole pass stands in one spot and gets a full disc from its first point. The plunge at (5, 5) therefore shows a disc of radius h instead of nothing.

A one-point pass outside drilling draws a dot as wide as the lines and then moves on. With the trace on, it represents the same tool position as the vertical pass, so it should get the same disc, and I add it after the dot. Drilling is different: its circle and cross are drawn in the same colour, so a filled disc could hide the cross. I leave that path as it is.

The strip uses glVertex2d, so the whole band lies at z = 0, and the fans use glVertex2d as well in order to lie flush with it. The disc and the band both set the normal to (0, 0, 1), so any lighting falls evenly on them. The band sets no polygon mode today, and I keep it that way so that the caps and the strip are always drawn in the same mode. The branch does not look at pass.kind either, and that also stays so.

Damaged coordinates deserve a thought, because the fan converts a quotient to an integer step count. If a point holds a NaN, the turn is NaN, both comparisons with kCircleStep are false, and no wedge is drawn. The caps and discs have fixed sweeps of pi or 2 pi, so the conversion only sees finite values. A closed contour needs no extra handling, since its two caps meet at the shared point and cover the outside of the closing corner.

A test should pin the bent pass with h = 2: painted at about (-1.5, 0), (10, 11.5) and (11.3, -1.3), and still empty at (-1.5, -1.9), which lies outside the round end. A purely vertical pass should paint a disc with the trace on. A one-point pass should do so for a contour kind, while a drilling kind keeps its outline and cross. With the trace off, the start disc and the line strip should come out with the same vertices as before.

@@ -5,7 +5,8 @@
  * readers whose layout GetDataSize has to match byte for byte. A load that fails part-way ends
  * with every list empty and the archive marked failed. Both drawing routines work from the pass
  * points, the colour of each list and a half-width derived from the record's finishing tool and
- * depth; the extents come from the points alone.
+ * depth; the extents come from the points alone. The machined trace of the OpenGL drawing is the
+ * area the round tool sweeps in plan: a band along the moves with round ends and outside corners.
  */
 #include "editor/entities/Trajectoire3D.h"
 
@@ -368,6 +369,9 @@
 // cross.
 constexpr std::size_t kHoleOutlinePoints = 33;
 
+// The widest angle one chord stands for in the circles and arcs drawn here, in radians.
+constexpr double kCircleStep = M_PI / 16.0;
+
 // The drilling kinds of the machining record draw each hole with this mark.
 // The mark of a plunge at p: a circle of radius r (closed, kHoleOutlinePoints
 // points) then the two strokes of a cross, as x, y, z triples.
@@ -375,12 +379,98 @@
 {
     std::vector<double> out;
     for (std::size_t k = 0; k < kHoleOutlinePoints; ++k) {
-        const double a = static_cast<double>(k) * M_PI / 16.0;
+        const double a = static_cast<double>(k) * kCircleStep;
         out.insert(out.end(), {p[0] + r * std::cos(a), p[1] + r * std::sin(a), p[2]});
     }
     out.insert(out.end(), {p[0] - r, p[1], p[2], p[0] + r, p[1], p[2]});
     out.insert(out.end(), {p[0], p[1] - r, p[2], p[0], p[1] + r, p[2]});
     return out;
+}
+
+// A filled sector of radius r around p, from the angle `from` counter-clockwise through `sweep`
+// radians. It lies at z = 0, as the band of the machined trace does.
+void DrawSectorGL(const double* p, double r, double from, double sweep)
+{
+    // Equal steps, none wider than kCircleStep: a half turn takes 16, a full one 32.
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kCircleStep)));
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2d(p[0], p[1]);
+    for (int k = 0; k <= steps; ++k) {
+        const double a = from + sweep * k / steps;
+        glVertex2d(p[0] + r * std::cos(a), p[1] + r * std::sin(a));
+    }
+    glEnd();
+}
+
+// The trace of a tool that stays in one spot.
+void DrawToolDiscGL(const double* p, double r)
+{
+    glNormal3d(0.0, 0.0, 1.0);
+    DrawSectorGL(p, r, 0.0, 2.0 * M_PI);
+}
+
+// One move of the band that has a length in the plane. The ends point into the pass.
+struct BandSegment {
+    const double* start;
+    const double* end;
+    double vx;         // the direction turned left by 90 degrees and scaled to the half-width
+    double vy;
+    double direction;  // radians
+};
+
+// The area a round tool of radius h sweeps along the pass, seen from above.
+void DrawBandGL(const ToolpathPass& pass, double h)
+{
+    std::vector<BandSegment> segments;
+    for (int k = 0; k + 1 < pass.GetPointCount(); ++k) {
+        const double* P = pass.GetPoint(k);
+        const double* Q = pass.GetPoint(k + 1);
+        const double dx = Q[0] - P[0];
+        const double dy = Q[1] - P[1];
+        const double len = std::sqrt(dx * dx + dy * dy);
+        // A move straight up or down has no length in the plane and so no direction to
+        // offset; skipping it also avoids a division by zero.
+        if (len == 0.0)
+            continue;
+        // From (0, 0) to (10, 0) with h = 2 the offset is (0, 2), giving edges at y = 2 and
+        // y = -2.
+        segments.push_back({P, Q, -dy / len * h, dx / len * h, std::atan2(dy, dx)});
+    }
+    // Only vertical moves: the tool leaves its own outline.
+    if (segments.empty()) {
+        DrawToolDiscGL(pass.GetPoint(0), h);
+        return;
+    }
+
+    glNormal3d(0.0, 0.0, 1.0);
+    // All segments share one strip, so the quad between the end edge of one segment and the
+    // start edge of the next fills in part of the corner.
+    glBegin(GL_QUAD_STRIP);
+    for (const BandSegment& s : segments) {
+        glVertex2d(s.start[0] + s.vx, s.start[1] + s.vy);
+        glVertex2d(s.start[0] - s.vx, s.start[1] - s.vy);
+        glVertex2d(s.end[0] + s.vx, s.end[1] + s.vy);
+        glVertex2d(s.end[0] - s.vx, s.end[1] - s.vy);
+    }
+    glEnd();
+
+    // Half a disc behind the first segment and half a disc ahead of the last one.
+    const BandSegment& first = segments.front();
+    const BandSegment& last = segments.back();
+    DrawSectorGL(first.start, h, first.direction + M_PI / 2.0, M_PI);
+    DrawSectorGL(last.end, h, last.direction - M_PI / 2.0, M_PI);
+
+    // The outside of each corner: the right side of a left turn, the left side of a right turn.
+    // A turn within one step differs from its chord by less than 0.5 % of h and is left alone.
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        const double before = segments[k - 1].direction;
+        const double after = segments[k].direction;
+        const double turn = std::remainder(after - before, 2.0 * M_PI);
+        if (turn > kCircleStep)
+            DrawSectorGL(segments[k].start, h, before - M_PI / 2.0, turn);
+        else if (turn < -kCircleStep)
+            DrawSectorGL(segments[k].start, h, after + M_PI / 2.0, -turn);
+    }
 }
 
 }  // namespace
@@ -428,8 +518,12 @@
                 glVertex3dv(pass.GetPoint(0));
                 glEnd();
                 glPointSize(1.0f);
-                if (!drilling)
+                if (!drilling) {
+                    // In the machined trace the tool's disc goes with the dot.
+                    if (band)
+                        DrawToolDiscGL(pass.GetPoint(0), h);
                     continue;
+                }
                 // A hole: the tool's outline with a cross at its centre.
                 const std::vector<double> mark = HoleMark(pass.GetPoint(0), h);
                 glBegin(GL_LINE_STRIP);
@@ -451,7 +545,7 @@
                 glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
                 glBegin(GL_POLYGON);
                 for (int k = 0; k <= 32; ++k) {
-                    const double a = k * M_PI / 16.0;
+                    const double a = k * kCircleStep;
                     glVertex3d(p0[0] + h * std::cos(a), p0[1] - h * std::sin(a), p0[2]);
                 }
                 glEnd();
@@ -460,30 +554,7 @@
                     glVertex3dv(pass.GetPoint(k));
                 glEnd();
             } else {
-                glNormal3d(0.0, 0.0, 1.0);
-                // All segments share one strip, so the quad between the end edge of one segment
-                // and the start edge of the next fills in part of the corner.
-                glBegin(GL_QUAD_STRIP);
-                for (int k = 0; k + 1 < n; ++k) {
-                    const double* P = pass.GetPoint(k);
-                    const double* Q = pass.GetPoint(k + 1);
-                    const double dx = Q[0] - P[0];
-                    const double dy = Q[1] - P[1];
-                    const double len = std::sqrt(dx * dx + dy * dy);
-                    // A move straight up or down has no length in the plane and so no direction to
-                    // offset; skipping it also avoids a division by zero.
-                    if (len == 0.0)
-                        continue;
-                    // The segment's direction turned by 90 degrees and scaled to h. From (0, 0) to
-                    // (10, 0) with h = 2 it is (0, 2), giving edges at y = 2 and y = -2.
-                    const double vx = -dy / len * h;
-                    const double vy = dx / len * h;
-                    glVertex2d(P[0] + vx, P[1] + vy);
-                    glVertex2d(P[0] - vx, P[1] - vy);
-                    glVertex2d(Q[0] + vx, Q[1] + vy);
-                    glVertex2d(Q[0] - vx, Q[1] - vy);
-                }
-                glEnd();
+                DrawBandGL(pass, h);
             }
         }
     }
